The port 3DAh tests repeat themselves. The CGA machine is built from a bare code 3 in several places, the retrace bit is masked out by hand at each read, and the test that counts accesses outside a retrace start has two copies of its ten-cell loop, one driven by a table and one written out separately for the variant that does not wait. A reader has to compare the copies to see that they run the same scenario. Please remove this repetition so that each access variant reads as one plain expectation. Every present check and bound must stay as strict.

The port 3DAh tests are about one adapter and one status bit, but the code gives neither of them a shared name. `Machine(ProfileForCode(3))` appears in the cycle test, twice in the access counting test and once more in the test about memory outside the text pages. The expression `pc.InPort(0x3DA) & 1` appears twice in the cycle test and twice in `AccessCell`, once of those negated. A reader has to know that code 3 is the CGA and that bit 0 means retrace, and has to recall both at each place.

The largest duplication is in `AccessesOutsideARetraceStartAreCountedOnCga`. Its table covers `kSafe`, `kInterruptsOn` and `kTwoPerRetrace` with exact counts. `kNoWaitForStart` does not fit the table, because it has a lower bound of 9 instead of an exact value. The test therefore builds another machine after the loop and runs the same ten accesses again, with the same `i * 2` offsets. The cause is that the scenario and the kind of comparison are tied together in the table loop, although only the comparison differs.

I separate the two. A function that takes an `Access`, starts a fresh CGA machine, accesses ten cells and returns `video_accesses_outside_retrace` holds the whole scenario. The test then becomes four expectations, three with `EXPECT_EQ` and one with `EXPECT_GE`. I considered adding a lower and an upper bound to `Case`, so that the fourth variant could join the table. That would keep the struct and the loop, and would turn three exact values into ranges that a reader has to decode. Four direct lines are shorter and say more.

Two smaller helpers serve the same purpose. `CgaMachine` names the machine built from code 3, and `InRetrace` performs one read of port 3DAh and returns whether bit 0 is set. `CgaMachine` can return a `SimulatedPc` by value even though the class deletes its copy constructor, because the result of `Machine` is returned directly and no copy is made. `InRetrace` takes a `Pc&`, since `InPort` is part of that interface.

The number of port reads must not change, because the machine's retrace bit advances as the port is read, and the cycle test accounts for 61 reads: one before the loop and 60 in it. `InRetrace` reads the port exactly once per call, and I call it once wherever `InPort` is called today. In `AccessCell` the order also stays: wait for bit 0 to clear, disable interrupts unless the variant leaves them on, wait for bit 0 to set. The variant that does not wait still skips both loops.

Take a read that returns 09h while `last` is 0. Today `bit` is 1, so `changes` and `ones` both grow by 1. With `InRetrace` the value is `true`, which differs from a `last` of `false`, and adding it to the two integers again gives 1 each. A read of 08h gives 0 today and `false` afterwards, and adds nothing to `ones`. The loose bounds of that test therefore see the same sums.

For the access counts, `kTwoPerRetrace` makes 20 accesses over ten cells. The first of each pair is in time and the second is counted, so both the table entry and the new expectation require 10. `kSafe` still requires 0 and `kInterruptsOn` still requires 10. `kNoWaitForStart` still requires at least 9, and the comment explaining why the bound is not 10 stays with it. Each call builds its own machine, so no count leaks from one variant into the next, just as each table case has its own machine now.

One visible difference is the failure message. Today a failing table case prints the enumerator cast to `int`, which has to be looked up. Afterwards GoogleTest prints the compared expression, which contains the name of the `Access` value. No new case is needed, since the existing expectations already pin the behaviour; what has to be checked is that all of them, including the 61 port reads, still pass.

@@ -151,17 +151,23 @@
   EXPECT_EQ(switches, (std::set<uint8_t>{6, 7}));
 }
 
+// Code 3 is the CGA, where accesses to the text page outside a retrace start are counted.
+SimulatedPc CgaMachine() { return Machine(ProfileForCode(3)); }
+
+// Reads port 3DAh once; bit 0 is set during a retrace.
+bool InRetrace(Pc& pc) { return (pc.InPort(0x3DA) & 1) != 0; }
+
 // The bounds are loose so that the test does not fix the length of a cycle. The 61 reads are the
 // one before the loop and the 60 in it.
 TEST(Port3DA, Bit0CyclesBetweenDisplayAndRetrace) {
-  SimulatedPc pc = Machine(ProfileForCode(3));
+  SimulatedPc pc = CgaMachine();
   int changes = 0, ones = 0;
-  uint8_t last = pc.InPort(0x3DA) & 1;
+  bool last = InRetrace(pc);
   for (int i = 0; i < 60; ++i) {
-    const uint8_t bit = pc.InPort(0x3DA) & 1;
-    changes += bit != last;
-    ones += bit;
-    last = bit;
+    const bool retrace = InRetrace(pc);
+    changes += retrace != last;
+    ones += retrace;
+    last = retrace;
   }
   EXPECT_GE(changes, 10);
   EXPECT_GT(ones, 10);
@@ -177,12 +183,12 @@
 // none can come between the retrace's start and the write.
 void AccessCell(SimulatedPc& pc, Access how, uint16_t offset) {
   if (how != Access::kNoWaitForStart) {
-    while (pc.InPort(0x3DA) & 1) {
+    while (InRetrace(pc)) {
     }
   }
   if (how != Access::kInterruptsOn) pc.DisableInterrupts();
   if (how != Access::kNoWaitForStart) {
-    while (!(pc.InPort(0x3DA) & 1)) {
+    while (!InRetrace(pc)) {
     }
   }
   pc.WriteWord(0xB800, offset, 0x1F41);
@@ -190,28 +196,27 @@
   pc.EnableInterrupts();
 }
 
+// Accesses ten cells on a fresh CGA machine and gives how many of the 10 accesses (20 with the
+// second read) were counted.
+uint64_t CountOutsideRetrace(Access how) {
+  SimulatedPc pc = CgaMachine();
+  for (uint16_t i = 0; i < 10; ++i) AccessCell(pc, how, static_cast<uint16_t>(i * 2));
+  return pc.stats().video_accesses_outside_retrace;
+}
+
 TEST(Port3DA, AccessesOutsideARetraceStartAreCountedOnCga) {
-  struct Case {
-    Access how;
-    // With two accesses per retrace the first of each pair is in time and the second is counted,
-    // which makes 10 of 20.
-    uint64_t outside;  // of 10 accesses (20 with the second read)
-  } cases[] = {{Access::kSafe, 0}, {Access::kInterruptsOn, 10}, {Access::kTwoPerRetrace, 10}};
-  for (const Case& c : cases) {
-    SimulatedPc pc = Machine(ProfileForCode(3));
-    for (uint16_t i = 0; i < 10; ++i) AccessCell(pc, c.how, static_cast<uint16_t>(i * 2));
-    EXPECT_EQ(pc.stats().video_accesses_outside_retrace, c.outside) << static_cast<int>(c.how);
-  }
-  SimulatedPc pc = Machine(ProfileForCode(3));
-  for (uint16_t i = 0; i < 10; ++i)
-    AccessCell(pc, Access::kNoWaitForStart, static_cast<uint16_t>(i * 2));
+  EXPECT_EQ(CountOutsideRetrace(Access::kSafe), 0u);
+  EXPECT_EQ(CountOutsideRetrace(Access::kInterruptsOn), 10u);
+  // With two accesses per retrace the first of each pair is in time and the second is counted,
+  // which makes 10 of 20.
+  EXPECT_EQ(CountOutsideRetrace(Access::kTwoPerRetrace), 10u);
   // The bound is 9 and not 10, so one unsynchronised access may happen to fall where it is not
   // counted.
-  EXPECT_GE(pc.stats().video_accesses_outside_retrace, 9u);
+  EXPECT_GE(CountOutsideRetrace(Access::kNoWaitForStart), 9u);
 }
 
 TEST(Port3DA, MemoryOutsideTheTextPagesAndOtherAdaptersAreNotCounted) {
-  SimulatedPc cga = Machine(ProfileForCode(3));
+  SimulatedPc cga = CgaMachine();
   // 0040:0050 is linear 450h and 1000:0080 is 10080h, both well below the text page at B8000h.
   cga.WriteWord(0x0040, 0x0050, 0);
   cga.ReadByte(0x1000, 0x0080);
